A packet capture can be narrowed by peer address and by port, but not by protocol. Someone looking into UDP media or ping trouble also records the TCP traffic to the same peer and has to sort it out afterwards. The start request should accept an optional "protocol" text of "tcp", "udp" or "icmp", and the capture should then hold just that traffic, with "icmp" covering both IPv4 and IPv6. Any other non-empty name, or "icmp" together with a port, should get the usual error answer. Requests without a protocol must capture what they capture today.

Today capture_filter builds the tcpdump expression from the interface's own addresses and then appends the peer address and the port when they are given. The request structure holds ip, port, nic and dir, and read_capture_request reads the matching keys. Nothing in that chain knows about a transport protocol, so a "protocol" key in the request is simply not read, and the capture mixes TCP, UDP and ICMP for the same host.

The port does not stand in for this. A port term matches that port number whichever transport carries it, and ICMP has no ports, so a ping problem cannot be isolated at all with the present fields. The missing piece is one more optional term in the expression, chosen by the request and checked alongside the other fields before anything starts.

I prefer a small fixed table of protocol names over passing the request text into the filter. The port can be formatted into the expression because it is already checked as a number, whereas a protocol is a word of the filter language and needs a closed list. A table also lets the requested name differ from the expression it stands for, and that matters for "icmp": in a capture filter that word means IPv4 only, while the IPv6 counterpart is icmp6. Since the filter already includes the interface's IPv6 address when there is one, "icmp" should become "(icmp || icmp6)".

The parentheses are necessary. In the pcap filter language && and || have equal precedence and associate to the left, which is why the existing expression works: the own addresses are joined first and then narrowed by each later term. Without parentheses, a trailing "&& icmp || icmp6" would admit ICMPv6 traffic of any host. With them, the protocol term narrows the whole expression just as the peer and port terms do, so it can safely come last.

Take an interface whose own address is 192.168.1.64, with no IPv6 address, and a request with port "554" and protocol "udp". Under the present lines the filter is "host 192.168.1.64 && port 554", and RTSP over TCP lands in the file as well. Under the new lines it is "host 192.168.1.64 && port 554 && udp". With protocol "icmp" and no port, the present result is "host 192.168.1.64", which is everything, and the new result is "host 192.168.1.64 && (icmp || icmp6)".

The combination of "icmp" and a port needs a decision. Such an expression can match no packet, so the user would be told that a capture had started and would later find nothing useful in it. I would rather refuse it while the request is being read, so each table entry records whether its protocol has ports, and the check receives the port text together with the protocol. An unknown name such as "sctp", or "TCP" in capitals, is refused in the same place, and the handler then gives the error answer it already gives for a bad address or port.

An empty or absent key means no protocol term, so existing requests produce the same filter text as before. The buffer for the name has 8 bytes, and on_cgi_get_string_from_json cuts longer text to 7 characters. The longest accepted name has 4, so an overlong text cannot be cut down into a valid name. A JSON null, object or array counts as absent under the shared rules for reading text parameters, so it also leaves the filter unchanged. The expression stays far below the 512 bytes of the filter buffer, and the append helper already guards against overrunning it.

Tests should pin down the filter argument that tcpdump receives for each of the three names, with and without a port for "tcp" and "udp", and the unchanged text when the key is missing. They should also check that "icmp" with a port and an unknown name both get the error answer. An interface that has an IPv6 address is worth one case, because the left-to-right grouping matters there.

@@ -75,6 +75,43 @@
     return port >= 1 && port <= kPortLast;
 }
 
+// The protocols a capture can be narrowed to: the request's name, the filter term it stands for
+// and whether a port can be given with it.
+struct CaptureProtocol {
+    const char *name;
+    const char *term;
+    bool has_ports;
+};
+
+// "icmp" alone is IPv4 only in a filter, so its term names the IPv6 one too.
+constexpr CaptureProtocol kProtocols[] = {
+    {"tcp", "tcp", true},
+    {"udp", "udp", true},
+    {"icmp", "(icmp || icmp6)", false},
+};
+// Longer than every name above, so a text cut to fit never equals one of them.
+constexpr size_t kProtocolSize = 8;
+
+// The entry of exactly this name; null for an empty or unknown one.
+const CaptureProtocol *find_protocol(const char *name)
+{
+    for (const CaptureProtocol &protocol : kProtocols) {
+        if (strcmp(protocol.name, name) == 0)
+            return &protocol;
+    }
+    return nullptr;
+}
+
+// Empty means no protocol filter. A port with a protocol that has none would match no packet, so
+// the pair is rejected.
+bool valid_protocol(const char *name, const char *port)
+{
+    if (name[0] == '\0')
+        return true;
+    const CaptureProtocol *protocol = find_protocol(name);
+    return protocol != nullptr && (protocol->has_ports || port[0] == '\0');
+}
+
 // The name must be non-empty, letters and digits only, and an interface that exists. "eth0"
 // passes; "br-lan" fails on the '-'.
 bool valid_interface(const char *name)
@@ -170,9 +207,10 @@
     web_run_argv_output(argv, nullptr, 0);
 }
 
-// The filter: the interface's own addresses, narrowed to the peer address
-// and port when they are given.
-void capture_filter(char *filter, size_t size, const char *nic, const char *ip, const char *port)
+// The filter: the interface's own addresses, narrowed to the peer address,
+// port and protocol when they are given.
+void capture_filter(char *filter, size_t size, const char *nic, const char *ip, const char *port,
+                    const char *protocol)
 {
     netconf_info info{};
     if_get_netconf(nic, &info);
@@ -197,6 +235,9 @@
         append(" && host %s", ip);
     if (port[0] != '\0')
         append(" && port %s", port);
+    // "&&" and "||" bind equally, left to right, so this narrows everything before it.
+    if (const CaptureProtocol *found = find_protocol(protocol))
+        append(" && %s", found->term);
 }
 
 void capture_name_now(char (&name)[kCaptureNameSize])
@@ -214,6 +255,7 @@
 struct CaptureRequest {
     char ip[kIpSize];
     char port[kPortSize];
+    char protocol[kProtocolSize];
     char nic[kNicSize];
     char dir[kDirSize];
     // The resolved folder the files are written in; `dir` keeps the requested text for the answer.
@@ -230,7 +272,9 @@
     on_cgi_get_string_from_json(json.get(), "port", request->port, sizeof request->port);
     on_cgi_get_string_from_json(json.get(), "nic", request->nic, sizeof request->nic);
     on_cgi_get_string_from_json(json.get(), "mntPath", request->dir, sizeof request->dir);
-    return valid_address(request->ip) && valid_port(request->port) && valid_interface(request->nic) &&
+    on_cgi_get_string_from_json(json.get(), "protocol", request->protocol, sizeof request->protocol);
+    return valid_address(request->ip) && valid_port(request->port) &&
+           valid_protocol(request->protocol, request->port) && valid_interface(request->nic) &&
            resolve_capture_dir(request->dir, request->real_dir);
 }
 
@@ -310,7 +354,7 @@
     char name[kCaptureNameSize];
     capture_name_now(name);
     char filter[512];
-    capture_filter(filter, sizeof filter, request.nic, request.ip, request.port);
+    capture_filter(filter, sizeof filter, request.nic, request.ip, request.port, request.protocol);
 
     // Running tcpdump and webmonitor are stopped first, so no old capture keeps writing into the
     // files removed next.
